The rights codes that the main window reads are a hand-typed copy, separate from the rights catalogue. A code that is added to the catalogue but forgotten in the copy never reaches the main window, and nothing reports it. The main window's list should pick up new catalogue codes by itself. The 28 codes it holds today must stay the same, in the same order.

`MenuRightsCodes()` splits one string literal at each space and keeps the result. That literal repeats most of the catalogue, and the file's opening comment admits that it has to be kept in step by hand. `allRightsCodes()` follows the catalogue by itself, so the two lists can drift apart. The main window loops over `MenuRightsCodes()`, while the code that sets up the tables and stores users works from the catalogue or `allRightsCodes()`. A code missing from the literal would therefore probably exist as a right that can be granted, yet have no effect in the main window.

Suppose a code `C5` is entered in the catalogue after `C4`. Today `MenuRightsCodes()` still returns its 28 codes, with `D1` directly after `C1`, and `C5` is missing without any warning. With the list derived from the catalogue, the same entry gives 29 codes, with `C5` between `C1` and `D1`. The literal also has a smaller trap: two spaces between `S1` and `S2` would produce an empty code, because `split()` keeps empty parts. Once the literal is gone, that mistake is no longer possible.

The list cannot simply become `allRightsCodes()`, because `B2`, `C2`, `C3`, `C4`, `E2` and `E3` are deliberately absent and the main window would start to read them. I name these six as exceptions and take everything else from `rightsCatalogue()`. This reverses what happens when someone forgets a step: a new code is read unless somebody excludes it, which is the safer default for a right that is meant to work. A check that compares the typed list with the catalogue would only report the drift and leave the double typing in place. A marker on each catalogue entry would be tidier, but it would change the `RightsCode` struct, which other code uses.

Order needs care. The present list has `CK` between `B1` and `B3`, whereas the catalogue has it after `B7`. The main window probably looks each code up by name, but that would have to be checked, so I keep the order by moving `CK` to the place after `B1`. After the filtering, `B1` is at index 7 and `CK` at index 13, so the move takes `CK` from 13 to 8 and gives today's sequence exactly. `move()` needs valid positions, which means that both codes have to remain in the catalogue. I state that in a comment beside the call.

The list is still built once in a function-local static and returned by reference, so callers need no change. The opening comment must stop saying that the menu list is typed separately. A test should compare `MenuRightsCodes()` with the 28 codes in their present order. It should also check that the catalogue codes absent from the list are exactly the six exceptions, so that a later exclusion is a conscious decision.

@@ -1,9 +1,9 @@
 /*
  * Holds three fixed lists behind accessor functions: the rights codes with their labels, the codes
  * read for the menu, and the columns of the shortcut buttons. Each list is built at the first call
- * and then shared by reference, so a caller may keep the reference. allRightsCodes() is derived
- * from the catalogue and follows it by itself, while the menu list is typed separately and has to
- * be kept in step by hand.
+ * and then shared by reference, so a caller may keep the reference. allRightsCodes() and the menu
+ * list are derived from the catalogue and follow it by themselves. A code that the main window is
+ * not to read has to be named in MenuRightsCodes().
  */
 #include "schema/Rights.h"
 
@@ -62,11 +62,22 @@
 
 const QStringList& MenuRightsCodes()
 {
-    // These are 28 of the 34 catalogue codes; B2, C2, C3, C4, E2 and E3 are not among them. Keep
-    // exactly one space between codes: split() keeps empty parts, so a double space would add an
-    // empty code.
-    static const QStringList codes = QStringLiteral("S1 S2 S3 A1 A2 A3 A4 B1 CK B3 B4 B5 B6 B7 C1 D1 D2 D3 D4 D5 E1 F1 F2 F3 G1 G2 G3 G4")
-                                         .split(QLatin1Char(' '));
+    // Taken from the catalogue, so a new code reaches the main window unless it is named in notRead.
+    static const QStringList codes = [] {
+        const QStringList notRead = {
+            QStringLiteral("B2"), QStringLiteral("C2"), QStringLiteral("C3"),
+            QStringLiteral("C4"), QStringLiteral("E2"), QStringLiteral("E3"),
+        };
+        QStringList out;
+        for (const RightsCode& r : rightsCatalogue()) {
+            if (!notRead.contains(r.code))
+                out << r.code;
+        }
+        // CK comes directly after B1 here, while the catalogue has it after B7. move() needs valid
+        // positions, so both codes have to stay in the catalogue and out of notRead.
+        out.move(out.indexOf(QStringLiteral("CK")), out.indexOf(QStringLiteral("B1")) + 1);
+        return out;
+    }();
     return codes;
 }
 
